In the 3-second Qel_RPM sweep comparison, both host programs write to the same temporary file, and that file stays on disk between runs. A host that exits successfully without writing anything is therefore timed as if it had worked, and its byte count is taken from an earlier run, possibly the other program's. An empty output file is accepted as well. Each sweep figure should come from output that the run itself wrote, and a run without such output should end in an error. The benchmark's temporary files should also be cleaned up when a measurement fails.

The sweep comparison runs a baseline host and the current host on the same command line, and both write to one path built from `temp_path`. For each program, `timed` runs the command once to warm the page cache, then at least three more times, keeps the shortest time and finally reads the file size. The file is removed only after both programs are done, so from the first successful run onwards there is always something at that path.

That defeats the check in `time_command`. Its contract is to return the seconds up to a successful exit with the output on disk, and to throw `std::runtime_error` otherwise. It can only ask whether the file is there, not who wrote it. A file from the warm-up run satisfies it for the timed runs, and a file from the baseline satisfies it for every run of the current host.

The second case is the worse one. Suppose the baseline takes 900 ms and writes 900000 bytes, and the current host has a fault that makes it exit with status 0 after 5 ms without writing anything. Today the row shows 900 ms against 5 ms, a speed-up of 180.0, and 900000 bytes in both size columns. The broken program looks excellent, and a target that demands a minimum speed-up would probably be met by it. With the output deleted before every run, the current host's warm-up run already finds no file afterwards, and `time_command` throws as it is meant to.

The cure is to delete the output before each command starts. Deleting it once between the two programs would separate the baseline from the current host, but a program that writes on its warm-up run and then fails silently would still be timed against its own old file. Giving each program its own file name has the same hole. Since the check is made per run, the clean start has to be per run too, and that includes the warm-up run.

I put this into a small function, `run_writing`, which clears the output, calls `time_command` and reads the size straight away. The deletion happens before `time_command` is called, so it is not part of the measured time. Both programs go through the same function, so they start from the same state. Their output is now always created rather than sometimes replaced, which might shift the absolute times slightly, but it does so equally for both sides of the ratio.

Reading the size in the same step also ties it to a run. `timed` now keeps the whole result of the fastest run, so time and bytes describe the same execution, whereas the present code pairs the best time with the size left by the last run. For a program whose output is the same every time, the figures do not change. With `runs` at 6 there are three timed runs; if they take 260, 250 and 255 ms and each writes 400000 bytes, both versions give 250 ms and 400000 bytes.

An empty file is another way for a failed write to look like a success, because it exists and so passes the check for presence. A GIF or an animated PNG cannot have zero bytes, so `run_writing` throws a `std::runtime_error` that names the program and the path. I stop there and do not parse the animation: whether its frames are correct is a matter for the host's own tests, not for a timing program.

More sweeps that end in an exception make cleanup matter more. Today `std::filesystem::remove(file)` stands after both calls to `timed`, so an exception from the second program skips it and leaves the baseline's output in the temporary directory. The animated PNG measurement has the same shape: its `remove(path)` comes after the loop over filters and levels, and an error in a later combination leaves `levels.png` from an earlier one behind. The process id in the name makes it unlikely that a later benchmark would pick such a file up, but the files would pile up.

A `TempFile` object that owns the path and deletes the file in its destructor covers both blocks on every way out of them. A try and catch around each block would do the same with more code and would have to be repeated for any new measurement. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, since throwing while another exception is in flight would end the program. The price is that a failed final removal is no longer reported, which I accept for a leftover in the temporary directory. `clear` keeps the throwing overload, because a stale file that cannot be deleted is exactly what must not go unnoticed before a run. Copying is disabled, since the first copy to be destroyed would delete the file under the other one.

The lifetimes work out. In the animated PNG block the object lives until the block ends, after the last size has been read. In the sweep loop there is one object per extension, so the GIF output is gone before the PNG sweep begins. `timed` captures it by reference and is only called within the same iteration. `clear` does not complain when nothing is there, which is the normal case for the first run.

`measure_encoders` keeps its signature, and its caller needs no change. With hosts that write their output, the tables have the same columns and meaning. The noticeable difference is that a host which writes nothing, or an empty file, now makes the call throw. An exception of this type could already come out of the sweep part through `time_command`, so this is not a new kind of failure for the caller.

A test can use small scripts in place of the two hosts. The useful cases are a current host that exits with 0 without writing, one that writes only on its first run, and one that creates an empty file; all three should throw `std::runtime_error`, and no sweep file with the process id should remain in the temporary directory. A fourth case, with two scripts that write files of different known sizes, should show each size in its own column.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/gauge_set.h"
 #include "bench/startup.h"
@@ -147,6 +149,47 @@
 // The process id keeps two benchmarks running at once from writing to the same file.
 std::string temp_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("qel-bench-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// A file of the benchmark's own in the temporary directory. It goes when the object goes, so an
+// exception thrown halfway through a measurement leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+    ~TempFile() {
+        // The destructor may run while an exception is in flight, so a failed removal is not
+        // reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would delete the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Deletes the file if it is there, so that whatever is found later was written later.
+    void clear() const { std::filesystem::remove(path_); }
+
+private:
+    std::string path_;
+};
+
+struct CommandRun {
+    double seconds = 0;
+    uintmax_t bytes = 0;
+};
+
+// Runs a command that writes `output`, and gives its time and the size of what it wrote.
+// time_command only asks whether the file is on disk once the command has ended, and the file of an
+// earlier run would satisfy that, so the file is deleted first, outside the timed part.
+CommandRun run_writing(const std::vector<std::string>& argv, const TempFile& output) {
+    output.clear();
+    CommandRun run;
+    run.seconds = time_command(argv, output.path());
+    run.bytes = std::filesystem::file_size(output.path());
+    // An empty file is on disk too, but it is no animation.
+    if (run.bytes == 0) throw std::runtime_error(argv[0] + " wrote an empty file: " + output.path());
+    return run;
 }
 
 }  // namespace
@@ -224,7 +267,8 @@
             frames.push_back(renderer.to_raster());
         }
         Table apng({"animated PNG, 3 s tachometer sweep", "filter", "level", "bytes", "ms"});
-        const std::string path = temp_path("levels.png");
+        const TempFile levels("levels.png");
+        const std::string& path = levels.path();
         for (int filter : {host::kPngFilterNone, host::kPngFilterUp})
             for (int level : {1, 3, 6, 9}) {
                 // Writing a whole animation is slow, so a third of the runs is used, but at least
@@ -241,30 +285,32 @@
                           filter == host::kPngFilterUp ? "up" : "none", std::to_string(level),
                           std::to_string(std::filesystem::file_size(path)), millis(time)});
             }
-        std::filesystem::remove(path);
         out.tables.push_back(std::move(apng));
     }
 
     if (!baseline_host.empty()) {
         Table sweeps({"3-second Qel_RPM sweep", "baseline ms", "now ms", "speed-up", "baseline bytes", "now bytes"});
         for (const char* extension : {"gif", "png"}) {
-            const std::string file = temp_path(std::string("sweep.") + extension);
+            const TempFile output(std::string("sweep.") + extension);
             // Inside this lambda host is the program's path, not the namespace. Both programs get
             // identical arguments, so the baseline must accept the same sweep command line.
             auto timed = [&](const std::string& host) {
                 const std::vector<std::string> argv = {host, "sweep", module_path(module_dir, "Qel_RPM"), "--token", "390",
-                                                       "--from", "0", "--to", "6000", "--seconds", "3", "-o", file};
-                time_command(argv, file);  // warm the page cache
-                double best = 1e30;
+                                                       "--from", "0", "--to", "6000", "--seconds", "3", "-o", output.path()};
+                run_writing(argv, output);  // warm the page cache
+                CommandRun best{1e30, 0};
                 // At least three timed runs: 6 runs still give 3, while 12 give 4.
-                for (int i = 0; i < std::max(3, runs / 3); ++i) best = std::min(best, time_command(argv, file));
-                return std::pair<double, uintmax_t>{best, std::filesystem::file_size(file)};
+                for (int i = 0; i < std::max(3, runs / 3); ++i) {
+                    const CommandRun run = run_writing(argv, output);
+                    // Time and size are kept together, so both describe the fastest run.
+                    if (run.seconds < best.seconds) best = run;
+                }
+                return best;
             };
-            // Both programs write to the same file; timed reads the size before it returns, so the
-            // second program cannot disturb the first one's figure.
+            // Both programs write to the same file, but every run starts without it and reads the
+            // size of its own output, so neither program's figures can come from the other's file.
             const auto [old_time, old_bytes] = timed(baseline_host);
             const auto [new_time, new_bytes] = timed(gauge_host);
-            std::filesystem::remove(file);
             const std::string format = std::string(extension) == "gif" ? "GIF" : "APNG";
             sweeps.add({format, millis(old_time), millis(new_time), fixed(old_time / new_time, 1), std::to_string(old_bytes),
                         std::to_string(new_bytes)});
